When ICU cannot supply a character segmenter, `truncated` gives back the whole text, however long it is, so a label meant to be short can receive an entire line. In that situation the text should still be cut near the requested length and end in "…", without breaking UTF-8 sequences or separating combining marks from their letters. Results with a working segmenter must stay as they are.

`truncated` gets its character boundaries from an ICU break iterator. If opening the `UText` or creating the iterator fails, the branch on `U_FAILURE(status) || !clusters` releases both objects and returns `std::string(text)`. The comment there admits that this text is longer than `max`. The diff view passes its text through `truncated` with a fixed limit, so in this case the limit silently stops working, and a very long line would reach the widget in full.

The failure most likely comes from missing or unusable break data, so a retry with another locale would probably fail too. What I need is a rougher count that does without the break rules. Cutting at `max` bytes would be the simplest, but it can split a UTF-8 sequence and leaves non-ASCII text far shorter than asked. ICU's `U8_NEXT` steps through UTF-8 one code point at a time and its general category masks identify combining marks, which covers accents written in decomposed form. I put this into a file-local helper, `truncatedByCodePoints`, so that the failure branch stays a cleanup followed by a return, and the loop over real clusters keeps its shape.

With no segmenter, "abcdef" and a `max` of 3 give "abcdef" today. The helper counts a, b and c, finds `count == max` at d, which starts at byte 3, and returns "abc…". For "cafe\u0301s" with a `max` of 4, the present branch again returns everything. The helper counts four letters, passes over the accent because it is a mark, and cuts at byte 6 where the s starts, so the accent stays on its e. A `max` of 0 gives just "…", and negative values are already clamped to 0 at the top of `truncated`.

The count remains an approximation. An emoji sequence joined by zero-width joiners is one cluster but several code points here, so such a text can be cut earlier than the segmenter would cut it, even inside the sequence. I accept that for a path that runs only after a failure, and the helper's comment says so. Malformed bytes make `U8_NEXT` deliver a negative value while still advancing, so they count as characters and the loop always ends. A mark at the very start has no letter to join and therefore counts as well. If the text holds no more than `max` characters by this count, it comes back unchanged, without an ellipsis.

The two ICU headers for the code point macros and the category masks have to be included, and the opening comment should now speak of the public functions standing alone, since `truncated` gains a helper. The branch is hard to reach from a unit test, because a test would have to make ICU fail to create the iterator, perhaps in a separate process without its data. Such a test should pin the two examples above, a `max` of 0 and a text with a stray byte. With a working segmenter the helper is never called, so ordinary expectations on `truncated` hold as before.

@@ -1,20 +1,46 @@
 /*
  * Builds short label texts: cut strings, counts with their nouns, file sizes and grouped integers.
- * The functions stand alone, except that one form of counted calls the other and numberLocale
- * returns names in a form grouped can take. The only state kept between calls is the number
- * formatter that grouped holds per thread.
+ * The public functions stand alone, except that one form of counted calls the other and
+ * numberLocale returns names in a form grouped can take. The only state kept between calls is the
+ * number formatter that grouped holds per thread.
  */
 #include "UI/DisplayText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace quarn::DisplayText {
+
+namespace {
+
+// Stands in for the segmenter when ICU cannot supply one. Counts code points and leaves combining
+// marks with the character before them. A joined emoji counts as several characters here, so the
+// text may be cut earlier than max asks for.
+std::string truncatedByCodePoints(std::string_view text, int64_t max) {
+  const int64_t size = int64_t(text.size());
+  int64_t count = 0;
+  int64_t next = 0;
+  while (next < size) {
+    const int64_t start = next;
+    UChar32 c = 0;
+    // Moves next past the code point. Malformed bytes give a negative c and count as characters.
+    U8_NEXT(text.data(), next, size, c);
+    const bool mark = c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    if (mark && start > 0) continue;
+    if (count == max) return std::string(text.substr(0, size_t(start))) + "\u2026";
+    ++count;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string truncated(std::string_view text, int64_t max) {
   if (max < 0) max = 0;
@@ -24,11 +50,11 @@
   UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a working segmenter the text comes back whole, even though it is longer than max.
+  // Without a working segmenter the length is still limited, only by a rougher count.
   if (U_FAILURE(status) || !clusters) {
     clusters.reset();
     utext_close(utext);
-    return std::string(text);
+    return truncatedByCodePoints(text, max);
   }
   // Through the UText the iterator walks the UTF-8 bytes themselves, so its boundaries are byte
   // offsets that substr can use directly.
